The handling of textures and buffers in CDeviceBase is written out by hand in several places. SetTexture, SetStreamSource and SetIndices each spell out the same reference exchange and the same refusal of foreign objects. The Create methods repeat the serial numbering, the state readers repeat one lookup, and DrawIndexedPrimitive mixes its bounds checks into one long body. A slip in one copy could leak a reference or make one resource type behave differently. Please restructure this so that each of these rules is stated once, with results, reference counts, serials, call log and draw records unchanged.

The three binding methods follow one rule. They cast the interface pointer to the in-memory class, refuse a non-null object that fails the cast, call AddRef on the new object, call Release on the old one, and then store the pointer. SetTexture, SetStreamSource and SetIndices each write these steps out in full. Only SetTexture explains why AddRef has to come first, so a reader of the other two has to work out that the order matters there as well.

The order matters because of self-rebinding. Suppose the game creates a texture, binds it to stage 0 and releases its own copy, so that the slot holds the single remaining reference. If SetTexture receives the same pointer again, AddRef takes the count from 1 to 2 and Release brings it back to 1. With the two calls swapped, Release would reach 0 and delete the object just before it is stored. I want that order written in one function, with the explanation beside it.

ReleaseBindings is the same exchange with null as the new object. Today it has its own null checks and assigns nullptr by hand, in one shape for the textures and in another for the stream and the indices. An exchange that accepts null covers this case directly: there is nothing to AddRef, the old object is released if there is one, and the slot becomes null. A second call finds empty slots and releases nothing, which the comment above the function already promises.

The cast itself is the next repetition. Each SerialOf overload uses a dynamic_cast, and so do UpdateTexture and the three binding methods. I prefer three small ToMemory overloads, one per interface, because overload resolution then picks the in-memory class and no caller can pair an interface with the wrong one. Templates over the interface can build on them, so the serial lookup becomes one body behind the three public SerialOf functions. Tests compare those serials with the ones in draw records, so the public signatures have to stay.

Bind combines the cast, the refusal and the exchange, and returns false when the object is foreign. The refusal happens before the slot is touched, so a refused call leaves the old binding and its reference alone, as it does now. In SetTexture the stage test has to stay on the left of the `||`, because Bind takes a reference to m_textures[stage] and that element exists only for a valid stage. In SetStreamSource a refused call still returns before m_streamOffset and m_streamStride are written.

I considered holding the bindings in a smart pointer instead, since a D3DPtr already ties one reference to a scope. That would change the declared types of the members, and the class declaration belongs to a header that the backend also builds on. D3DPtr also adopts a reference and does not add one, so each bind would still need an explicit AddRef. File-local functions that work on the existing raw pointers give the single statement of the rule without touching that interface.

Creation has a shared ending: number the object, store it through the caller's pointer and return D3D_OK. All three Create methods draw from m_nextSerial, so one HandOver function that takes the counter by reference keeps the sequence intact. A texture followed by a vertex buffer on a fresh counter of 1 gets serials 1 and 2, both before and after. A refused creation still consumes no serial, because every check runs before HandOver is reached.

The vertex and index buffers share more than that ending, since both refuse a zero length and D3DPOOL_MANAGED and both construct the same class template. MakeBuffer can therefore hold those checks and the construction, while CreateIndexBuffer keeps its own test for D3DFMT_INDEX16. I leave the null test on the output pointer and the `*buffer = nullptr` assignment in each method. They have to run before the format test, so that a refused format still leaves the caller with a null pointer.

RenderState, SamplerState and StageState differ only in which map they search and in whether an index is checked first. The shared part is that an absent state reads 0, and FindState states it once. The stage check stays in the two methods that need it, so SamplerState(8, ...) still returns 0 without indexing the array. A state that is present returns its stored value, including a stored 0, which looks the same as an absent one today as well.

DrawIndexedPrimitive is not repetition in the same sense, but it has the same weakness, because its rules can only be read by following the whole body. It asks four separate questions: whether both buffers can be read, whether the requested indices exist, how many whole vertices follow the stream offset, and whether each index plus baseVertex names one of them. Each becomes a small function, with the index-range and whole-vertex examples beside the two they belong to, and the method is left with the scene, count and stride conditions and the order of the steps.

The index range is the first place to check with numbers. Twelve index bytes hold 6 indices. A one-triangle draw from startIndex 3 needs 3 indices, and 6 - 3 leaves exactly 3, so it passes both now and in CopyIndices. From startIndex 4 only 2 remain, so both forms answer D3DERR_INVALIDCALL. I keep the subtraction as it stands, with the test on startIndex first, because the subtraction is only meaningful once startIndex is known to be within the total.

The vertex side needs one small argument. With 100 bytes, offset 4 and stride 24 there are 4 whole vertices, so index 3 with baseVertex 0 is accepted and the same index with baseVertex 1 is refused, as today. For offset 104 the present code returns from a separate comparison. WholeVertices answers 0 there instead, and since indexCount is known to be nonzero, at least one index is tested against a total of 0 and refused. The result is the same D3DERR_INVALIDCALL, and neither a record nor a RenderDraw call follows.

A few details must not move. Enter still runs first in the creation, binding and draw methods, so refused calls are logged and injected failures are used up as before; tests that inject a CreateTexture failure rely on that. The copied indices still live in `used`, because the draw record takes them by move afterwards. The draw code also goes on using indexBytes and vertexBytes by those names, so both references stay local to the method.

Since nothing visible should change, tests should pin the behaviour at the edges. The valuable ones are binding the same texture twice and then unbinding it, with the count read from the return values of AddRef and Release, and binding a foreign object over a valid one, where the old binding must survive. For draws I would pin startIndex 3 and 4 against 6 indices, the last whole vertex and the one after it, a negative baseVertex that takes an index below zero, and an offset beyond the buffer. Serial order across the three Create methods completes the set.

@@ -48,6 +48,96 @@
     return 0;
 }
 
+// Each overload gives the in-memory object behind an interface pointer, or null for null and for
+// an object of another class.
+CMemoryTexture* ToMemory(IDirect3DTexture9* texture) { return dynamic_cast<CMemoryTexture*>(texture); }
+CMemoryVertexBuffer* ToMemory(IDirect3DVertexBuffer9* buffer) { return dynamic_cast<CMemoryVertexBuffer*>(buffer); }
+CMemoryIndexBuffer* ToMemory(IDirect3DIndexBuffer9* buffer) { return dynamic_cast<CMemoryIndexBuffer*>(buffer); }
+
+// Serial 0 stands for null or for an object of another class, and logs show it that way.
+template <typename Interface>
+std::uint32_t MemorySerial(Interface* object) {
+    const auto* memory = ToMemory(object);
+    return memory ? memory->Serial() : 0;
+}
+
+// Puts `next` into a binding slot, which holds one added reference to the object it names. AddRef
+// comes before Release, so rebinding the same object cannot drop its last reference in between. A
+// null `next` empties the slot.
+template <typename Memory>
+void Exchange(Memory*& slot, Memory* next) {
+    if (next) next->AddRef();
+    if (slot) slot->Release();
+    slot = next;
+}
+
+// Binds what the game passed, where null unbinds. An object of another class gives false and
+// leaves the slot as it was.
+template <typename Memory, typename Interface>
+bool Bind(Memory*& slot, Interface* object) {
+    Memory* memory = ToMemory(object);
+    if (object && !memory) return false;
+    Exchange(slot, memory);
+    return true;
+}
+
+// Numbers a new object and passes its first reference to the caller. Serials come from one counter
+// that rises by one for each texture, vertex buffer and index buffer. So no two objects of one
+// device share a serial.
+template <typename Memory, typename Interface>
+HRESULT HandOver(Memory* made, std::uint32_t& nextSerial, Interface** object) {
+    made->SetSerial(nextSerial++);
+    *object = made;
+    return D3D_OK;
+}
+
+// The part of buffer creation that vertex and index buffers share. `format` is the FVF of a vertex
+// buffer and the D3DFORMAT of an index buffer.
+template <typename Interface>
+HRESULT MakeBuffer(UINT length, DWORD usage, DWORD format, D3DPOOL pool, const PoolCounter& counter,
+                   std::uint32_t& nextSerial, Interface** buffer) {
+    if (length == 0 || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    return HandOver(new CMemoryBuffer<Interface>(length, usage, format, pool, counter), nextSerial, buffer);
+}
+
+// A state that is neither set nor among the defaults reads 0.
+DWORD FindState(const std::map<DWORD, DWORD>& states, DWORD type) {
+    auto found = states.find(type);
+    return found == states.end() ? 0 : found->second;
+}
+
+// A draw can read a buffer only while it is bound and not locked.
+template <typename Memory>
+bool IsReadable(const Memory* buffer) {
+    return buffer && !buffer->IsLocked();
+}
+
+// Copies the 16-bit indices a draw uses into `used`, or gives false if the buffer ends before them.
+// The subtraction form cannot overflow. With 12 index bytes there are 6 indices, so startIndex 3
+// passes with 3 indices and fails with 4.
+bool CopyIndices(const std::vector<std::uint8_t>& bytes, UINT startIndex, UINT indexCount,
+                 std::vector<std::uint16_t>& used) {
+    const std::size_t total = bytes.size() / 2;
+    if (startIndex > total || indexCount > total - startIndex) return false;
+    used.resize(indexCount);
+    std::memcpy(used.data(), bytes.data() + startIndex * 2, indexCount * 2);
+    return true;
+}
+
+// Only whole vertices after the offset are counted. For example, 100 bytes at offset 4 with stride
+// 24 hold 4 vertices. An offset past the end leaves none. The stride must not be 0.
+std::size_t WholeVertices(const std::vector<std::uint8_t>& bytes, UINT offset, UINT stride) {
+    return offset > bytes.size() ? 0 : (bytes.size() - offset) / stride;
+}
+
+// Every index used, plus baseVertex, must name one of the `vertexTotal` whole vertices.
+bool IndicesInRange(const std::vector<std::uint16_t>& used, INT baseVertex, std::size_t vertexTotal) {
+    return std::all_of(used.begin(), used.end(), [=](std::uint16_t index) {
+        const long long vertex = static_cast<long long>(baseVertex) + index;
+        return vertex >= 0 && static_cast<std::size_t>(vertex) < vertexTotal;
+    });
+}
+
 }  // namespace
 
 // Defaults are in place at once, so a new device reports them before any Set call.
@@ -57,17 +147,12 @@
 
 CDeviceBase::~CDeviceBase() { ReleaseBindings(); }
 
-// Each pointer is nulled after its Release, so a later call (Reset and then the destructor)
-// releases nothing twice.
+// Exchange leaves each slot null, so a later call (Reset and then the destructor) releases nothing
+// twice.
 void CDeviceBase::ReleaseBindings() {
-    for (auto& texture : m_textures) {
-        if (texture) texture->Release();
-        texture = nullptr;
-    }
-    if (m_stream) m_stream->Release();
-    if (m_indices) m_indices->Release();
-    m_stream = nullptr;
-    m_indices = nullptr;
+    for (auto& texture : m_textures) Exchange<CMemoryTexture>(texture, nullptr);
+    Exchange<CMemoryVertexBuffer>(m_stream, nullptr);
+    Exchange<CMemoryIndexBuffer>(m_indices, nullptr);
 }
 
 void CDeviceBase::SetDefaultStates() {
@@ -173,39 +258,21 @@
     m_draws.clear();
 }
 
-// Serial 0 stands for null or for an object of another class, and logs show it that way.
-std::uint32_t CDeviceBase::SerialOf(IDirect3DTexture9* texture) {
-    auto* memory = dynamic_cast<CMemoryTexture*>(texture);
-    return memory ? memory->Serial() : 0;
-}
-
-std::uint32_t CDeviceBase::SerialOf(IDirect3DVertexBuffer9* buffer) {
-    auto* memory = dynamic_cast<CMemoryVertexBuffer*>(buffer);
-    return memory ? memory->Serial() : 0;
-}
-
-std::uint32_t CDeviceBase::SerialOf(IDirect3DIndexBuffer9* buffer) {
-    auto* memory = dynamic_cast<CMemoryIndexBuffer*>(buffer);
-    return memory ? memory->Serial() : 0;
-}
-
-// A state that is neither set nor among the defaults reads 0.
-DWORD CDeviceBase::RenderState(D3DRENDERSTATETYPE state) const {
-    auto found = m_renderStates.find(state);
-    return found == m_renderStates.end() ? 0 : found->second;
-}
+std::uint32_t CDeviceBase::SerialOf(IDirect3DTexture9* texture) { return MemorySerial(texture); }
+
+std::uint32_t CDeviceBase::SerialOf(IDirect3DVertexBuffer9* buffer) { return MemorySerial(buffer); }
+
+std::uint32_t CDeviceBase::SerialOf(IDirect3DIndexBuffer9* buffer) { return MemorySerial(buffer); }
+
+DWORD CDeviceBase::RenderState(D3DRENDERSTATETYPE state) const { return FindState(m_renderStates, state); }
 
 DWORD CDeviceBase::SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
     // An out-of-range sampler reads 0 here, while GetSamplerState refuses it instead.
-    if (sampler >= kStages) return 0;
-    auto found = m_samplerStates[sampler].find(type);
-    return found == m_samplerStates[sampler].end() ? 0 : found->second;
+    return sampler < kStages ? FindState(m_samplerStates[sampler], type) : 0;
 }
 
 DWORD CDeviceBase::StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
-    if (stage >= kStages) return 0;
-    auto found = m_stageStates[stage].find(type);
-    return found == m_stageStates[stage].end() ? 0 : found->second;
+    return stage < kStages ? FindState(m_stageStates[stage], type) : 0;
 }
 
 const D3DMATRIX& CDeviceBase::Transform(D3DTRANSFORMSTATETYPE state) const {
@@ -424,18 +491,13 @@
     if (width == 0 || height == 0 || width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight ||
         levels > 1 || format != D3DFMT_A8R8G8B8 || pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
-    // Serials come from one counter that rises by one for each texture, vertex buffer and index
-    // buffer. So no two objects of this device share a serial.
-    CMemoryTexture* made = MakeTexture(width, height, usage, pool, m_poolCounter);
-    made->SetSerial(m_nextSerial++);
-    *texture = made;
-    return D3D_OK;
+    return HandOver(MakeTexture(width, height, usage, pool, m_poolCounter), m_nextSerial, texture);
 }
 
 HRESULT CDeviceBase::UpdateTexture(IDirect3DTexture9* source, IDirect3DTexture9* destination) {
     if (HRESULT hr = Enter("UpdateTexture", {SerialOf(source), SerialOf(destination)}); FAILED(hr)) return hr;
-    auto* from = dynamic_cast<CMemoryTexture*>(source);
-    auto* to = dynamic_cast<CMemoryTexture*>(destination);
+    CMemoryTexture* from = ToMemory(source);
+    CMemoryTexture* to = ToMemory(destination);
     // The source must be an unlocked system-memory texture, and the destination a default-pool
     // texture of the same size. The whole pixel array is copied, and then the destination is
     // touched.
@@ -449,13 +511,8 @@
 
 HRESULT CDeviceBase::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
     if (HRESULT hr = Enter("SetTexture", {stage, SerialOf(texture)}); FAILED(hr)) return hr;
-    auto* memory = dynamic_cast<CMemoryTexture*>(texture);
-    if (stage >= kStages || (texture && !memory)) return D3DERR_INVALIDCALL;
-    // AddRef comes before Release, so rebinding the same texture cannot drop its last reference in
-    // between. A null texture unbinds the stage.
-    if (memory) memory->AddRef();
-    if (m_textures[stage]) m_textures[stage]->Release();
-    m_textures[stage] = memory;
+    // The stage is checked first, because Bind needs a slot that exists.
+    if (stage >= kStages || !Bind(m_textures[stage], texture)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -464,11 +521,7 @@
     if (HRESULT hr = Enter("CreateVertexBuffer", {length, usage, fvf, pool}); FAILED(hr)) return hr;
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (length == 0 || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    auto* made = new CMemoryVertexBuffer(length, usage, fvf, pool, m_poolCounter);
-    made->SetSerial(m_nextSerial++);
-    *buffer = made;
-    return D3D_OK;
+    return MakeBuffer(length, usage, fvf, pool, m_poolCounter, m_nextSerial, buffer);
 }
 
 HRESULT CDeviceBase::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -477,21 +530,14 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     // 16-bit indices only, as the game draws.
-    if (length == 0 || format != D3DFMT_INDEX16 || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    auto* made = new CMemoryIndexBuffer(length, usage, format, pool, m_poolCounter);
-    made->SetSerial(m_nextSerial++);
-    *buffer = made;
-    return D3D_OK;
+    if (format != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
+    return MakeBuffer(length, usage, format, pool, m_poolCounter, m_nextSerial, buffer);
 }
 
 HRESULT CDeviceBase::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
     if (HRESULT hr = Enter("SetStreamSource", {stream, SerialOf(buffer), offset, stride}); FAILED(hr)) return hr;
-    auto* memory = dynamic_cast<CMemoryVertexBuffer*>(buffer);
     // Only stream 0 exists. Offset and stride are stored here and checked at draw time.
-    if (stream != 0 || (buffer && !memory)) return D3DERR_INVALIDCALL;
-    if (memory) memory->AddRef();
-    if (m_stream) m_stream->Release();
-    m_stream = memory;
+    if (stream != 0 || !Bind(m_stream, buffer)) return D3DERR_INVALIDCALL;
     m_streamOffset = offset;
     m_streamStride = stride;
     return D3D_OK;
@@ -499,12 +545,7 @@
 
 HRESULT CDeviceBase::SetIndices(IDirect3DIndexBuffer9* buffer) {
     if (HRESULT hr = Enter("SetIndices", {SerialOf(buffer)}); FAILED(hr)) return hr;
-    auto* memory = dynamic_cast<CMemoryIndexBuffer*>(buffer);
-    if (buffer && !memory) return D3DERR_INVALIDCALL;
-    if (memory) memory->AddRef();
-    if (m_indices) m_indices->Release();
-    m_indices = memory;
-    return D3D_OK;
+    return Bind(m_indices, buffer) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT CDeviceBase::SetFVF(DWORD fvf) {
@@ -523,27 +564,17 @@
     const UINT indexCount = IndexCount(type, primitiveCount);
     // The stride must be at least FvfStride of the current FVF. A draw outside a scene, or with an
     // unbound or locked buffer, is refused.
-    if (!m_inScene || !m_stream || !m_indices || m_stream->IsLocked() || m_indices->IsLocked() ||
-        primitiveCount == 0 || indexCount == 0 || m_streamStride == 0 || m_streamStride < FvfStride(m_fvf))
+    if (!m_inScene || !IsReadable(m_stream) || !IsReadable(m_indices) || primitiveCount == 0 || indexCount == 0 ||
+        m_streamStride == 0 || m_streamStride < FvfStride(m_fvf))
         return D3DERR_INVALIDCALL;
     const auto& indexBytes = m_indices->Bytes();
-    const std::size_t indexTotal = indexBytes.size() / 2;
-    // The subtraction form cannot overflow. With 12 index bytes there are 6 indices, so startIndex
-    // 3 passes with 3 indices and fails with 4.
-    if (startIndex > indexTotal || indexCount > indexTotal - startIndex) return D3DERR_INVALIDCALL;
     const auto& vertexBytes = m_stream->Bytes();
-    if (m_streamOffset > vertexBytes.size()) return D3DERR_INVALIDCALL;
-    // Only whole vertices after the offset are counted. For example, 100 bytes at offset 4 with
-    // stride 24 hold 4 vertices.
-    const std::size_t vertexTotal = (vertexBytes.size() - m_streamOffset) / m_streamStride;
-    std::vector<std::uint16_t> used(indexCount);
-    std::memcpy(used.data(), indexBytes.data() + startIndex * 2, indexCount * 2);
-    // Every index used, plus baseVertex, must name a whole vertex. minIndex and vertexCount are
-    // only passed on, never checked.
-    for (std::uint16_t index : used) {
-        const long long vertex = static_cast<long long>(baseVertex) + index;
-        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertexTotal) return D3DERR_INVALIDCALL;
-    }
+    // At least one index is used, so a stream without a whole vertex is always refused here.
+    // minIndex and vertexCount are only passed on, never checked.
+    std::vector<std::uint16_t> used;
+    if (!CopyIndices(indexBytes, startIndex, indexCount, used) ||
+        !IndicesInRange(used, baseVertex, WholeVertices(vertexBytes, m_streamOffset, m_streamStride)))
+        return D3DERR_INVALIDCALL;
     if (m_recording) {
         // A record keeps the vertex bytes from the offset on, the indices used, a copy of the
         // render-state map, and the serial of the stage-0 texture only.
